The terminal picture benchmark only ever draws one picture over and over. During a show, the terminal front end goes from one picture to the next and can send just the rows that differ, so today's figures say nothing about what such a step costs in time or output.

Please also measure a step between neighbouring pictures of the show, for the spiral and the globes. Cover the same terminal sizes and graphics modes as now, and report the average bytes sent per step. The existing measurements must keep their names, arguments and pictures.

`ShowPictures` runs a whole show and keeps one picture per graphics mode, the one with the most lit pixels. `BM_TerminalPicture` then binds `frame` to one of these two pictures before its loop starts, so every iteration works on the same picture. That is a fair measure of drawing a picture from nothing. It cannot describe an animated scene, because nothing in the fixture says what the terminal was showing just before.

The program has a class for that situation. `RowPainter` takes a `CellRows` picture and appends only the rows that differ from the last picture it painted, each with its position. For block symbols, where `PictureCells::draw` gives one row per cell row, this can cut the output a lot. A sixel or kitty image is a single row, so any difference sends the whole image again. That contrast is what the benchmark should make visible, and it needs two neighbouring pictures from the show.

I therefore let the sink remember the last picture of each graphics mode and store it as `before_spiral` or `before_globes` whenever a new fullest picture appears. Suppose three changed spiral pictures arrive with 100, 250 and 240 lit pixels. Today `spiral` ends up as the second picture and the first is lost. With the new sink `spiral` is still the second picture, `before_spiral` is the first, and the third only replaces `last[0]`. The comparison stays a strict greater-than, so a tie keeps the earlier picture, as it does now.

The sink also returns early when `changed()` is false. An unchanged picture has the same lit count as the one before it, so it can never win the comparison, and remembering it again would store the same pixels. Skipping it saves a count and a copy of up to 640x480 bytes at each refresh of a pause, and the chosen pictures stay the same. The remaining copies happen while the fixture is built, which is before the timed loop in both benchmarks.

I considered building the earlier picture artificially, for instance by blanking some pixels of the fullest one. That would be simpler, but the number of rows that differ would then be my invention rather than the show's. I also considered replaying a long run of recorded pictures, which would be more representative but would hold many full frames in memory and blend very different steps into one figure. Two real neighbours give a small, repeatable case.

The new benchmark primes the painter with the earlier picture outside the loop, so the first full painting is not counted. It then alternates between the two pictures, because painting the same picture twice would leave the painter with nothing to send. The two directions can differ in size, so `bytes` is accumulated and reported as an average per iteration. If one direction writes 300 bytes and the other 500, two iterations report 400, whereas keeping only the last value would report whichever direction happened to come last. An odd iteration count leans slightly towards the forward step, which hardly matters over many iterations.

Both benchmarks need the same translation from arguments to a terminal, so I move it into `terminal_of` rather than copy it. For 80 columns, 25 rows and mode 0 it gives a size of 80x25 with no pixel size, and for mode 1 it gives 800x500 pixels, exactly the values computed today. `BM_TerminalPicture` unpacks the result under the names `graphics` and `size`, so the rest of its body can stay as it is.

One assumption deserves a check: the first picture of a mode must not be its fullest, or the earlier picture would be empty. At the default drawing speed both scenes probably build up over many refreshes, so this should hold. A first run should confirm that the existing entries still report the same `bytes`, that the symbol steps report no more than slightly above the whole picture, and that they are not zero. Whether `PictureCells` reuses work between draws also has to be checked before comparing the times of the two benchmarks closely.

@@ -1,6 +1,7 @@
 // The terminal front end's cost per picture: a frame late in the spiral's build-up (640x480) and
 // one of the globes (320x200) as block symbols, sixel and kitty images, at 80x25, 200x60 and
-// 300x100 cells of 10x20 pixels.
+// 300x100 cells of 10x20 pixels; and the cost of a step to it from the picture before, of which
+// only the rows that differ are sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,23 +14,28 @@
 namespace {
 
 // The fullest picture of each graphics mode of a whole show at the default drawing speed: the
-// spiral at the end of its build-up, and a globe.
+// spiral at the end of its build-up, and a globe; each with the picture shown just before it.
 struct ShowPictures {
   IndexedFrame spiral, globes;
+  IndexedFrame before_spiral, before_globes;
   ShowPictures() {
     OffscreenOptions options;
     options.stores_per_second = kDefaultStoresPerSecond;
     options.credits_directory = OUTRO_SOURCE_DIR "/data";
     std::size_t most_lit[2] = {0, 0};
+    IndexedFrame last[2];
     options.frame_sink = [&](const FinishedFrame& frame) {
-      if (frame.mode() == BiosMode::text80x25) return;
+      if (frame.mode() == BiosMode::text80x25 || !frame.changed()) return;
       const int which = frame.mode() == BiosMode::planar640x480 ? 0 : 1;
       const IndexedFrame& picture = frame.picture();
       const auto lit = static_cast<std::size_t>(
           std::count_if(picture.pixels.begin(), picture.pixels.end(), [](std::uint8_t pixel) { return pixel != 0; }));
-      if (lit <= most_lit[which]) return;
-      most_lit[which] = lit;
-      (which == 0 ? spiral : globes) = picture;
+      if (lit > most_lit[which]) {
+        most_lit[which] = lit;
+        (which == 0 ? before_spiral : before_globes) = last[which];
+        (which == 0 ? spiral : globes) = picture;
+      }
+      last[which] = picture;
     };
     run_offscreen(options);
   }
@@ -40,15 +46,24 @@
   return kPictures;
 }
 
-void BM_TerminalPicture(benchmark::State& state) {
+struct TerminalCase {
+  PictureKind graphics;
+  TerminalSize size;
+};
+
+// The terminal that a benchmark's columns, rows and mode stand for.
+TerminalCase terminal_of(const benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   const char* terms[] = {"TERM=xterm-256color", "TERM=foot", "TERM=xterm-kitty"};
   std::string term = terms[state.range(2)], colour = "COLORTERM=truecolor";
   char* environment[] = {term.data(), colour.data(), nullptr};
+  const bool pixels = state.range(2) != 0;
+  return {graphics_named_by(environment), {columns, rows, pixels ? columns * 10 : 0, pixels ? rows * 20 : 0}};
+}
+
+void BM_TerminalPicture(benchmark::State& state) {
+  const auto [graphics, size] = terminal_of(state);
   PictureCells cells(ColourDepth::direct, true);
-  const PictureKind graphics = graphics_named_by(environment);
-  const bool pixels = state.range(2) != 0;
-  const TerminalSize size{columns, rows, pixels ? columns * 10 : 0, pixels ? rows * 20 : 0};
   const IndexedFrame& frame = state.range(3) == 0 ? pictures().spiral : pictures().globes;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -67,5 +82,35 @@
     ->ArgsProduct({{300}, {100}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Goes back and forth between the fullest picture and the one before it, so that each iteration
+// paints a changed picture; "bytes" is the average sent per step.
+void BM_TerminalStep(benchmark::State& state) {
+  const auto [graphics, size] = terminal_of(state);
+  const ShowPictures& show = pictures();
+  const bool globes = state.range(3) != 0;
+  const IndexedFrame* const frames[] = {globes ? &show.before_globes : &show.before_spiral,
+                                        globes ? &show.globes : &show.spiral};
+  PictureCells cells(ColourDepth::direct, true);
+  RowPainter painter;
+  std::string out;
+  painter.paint(cells.draw(*frames[0], size, graphics), out);
+  std::size_t bytes = 0, next = 1;
+  for (auto _ : state) {
+    out.clear();
+    painter.paint(cells.draw(*frames[next], size, graphics), out);
+    bytes += out.size();
+    next = 1 - next;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_TerminalStep)
+    ->ArgNames({"columns", "rows", "mode", "globes"})
+    ->ArgsProduct({{80}, {25}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{200}, {60}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{300}, {100}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace outro::bench
